Two of the performance counter tests borrow standard input, and each writes out its own steps for keeping descriptor 0 and putting it back. The two versions already differ: one checks that the restore succeeds, the other ignores the result. The software and hardware event tests also each carry their own busy loop for the same job of giving the counter work to see. Please have each of these steps stated once and shared, with standard input restored and checked the same way in both tests, even when an assertion ends the test early. Existing checks and amounts of work should stay.

Two tests lend descriptor 0 to something else. One closes it so that a counter opened by InitPerf lands on 0, and the other puts the read end of a pipe there. Both begin with dup(0) into savedStdin and an ASSERT_GE on the result, and both finish with dup2 and close. That is one procedure written twice, and the copies have drifted: the first asserts that dup2 returns 0, while the second discards the return value.

The difference matters because descriptor 0 belongs to the whole process. If the restore fails in the pipe test, nothing is reported there, and whatever runs next in the same process inherits a drained pipe as its standard input. The cleanup also stands as ordinary statements at the end of each body, so an ASSERT that returns early skips it. In the pipe test, a failing dup2(pipeFds[0], 0) leaves the savedStdin copy open. In the other test, only EXPECT checks stand between close(0) and the restore, so nothing returns early today, but a later ASSERT there would leave the process without descriptor 0.

A small class with a destructor fits this best, because it ties the restore to the scope instead of to the last line of the test. I considered a pair of free functions, one to save and one to restore. They would remove the repeated text, but each test would still have to reach the second call, so the early return problem would remain. A fixture with SetUp and TearDown would cover early returns, but every test of the CpuCounters suite would then have to move to TEST_F, although only two of them touch standard input.

The order inside the destructor needs care. In the test that closes descriptor 0, the open counter may be descriptor 0 itself when the scope ends. If dup2 ran first, g_fd would still hold 0, and a later DropCounter would close the real standard input. So StdinKeeper calls DropCounter first and only then copies the saved descriptor back. When no counter is open, g_fd is -1 and DropCounter does nothing, so the call is harmless in the pipe test.

As an example, suppose dup(0) returns 5 in the descriptor 0 test and g_fd is 0 at the end. Today DropCounter closes 0 and sets g_fd to -1, dup2(5, 0) returns 0, and then 5 is closed. With the keeper, the same three steps happen in the same order when the scope ends. The count that OpenDescriptors gives for without is unaffected, since the saved copy is open during that measurement in both versions.

The failure of dup itself has to stay a fatal check in the test. An ASSERT macro returns from the function it is in, and GoogleTest does not allow it in a constructor, so the keeper only exposes Kept() and each test asserts on it right after construction. If dup(0) gives -1, the test stops there as it does now, and the destructor skips dup2 and close because saved is negative. The restore is checked with EXPECT_EQ, which is allowed in a destructor and still fails the test. In the pipe test, that check on the restore is new.

In the pipe test, I keep the explicit DropCounter that runs before the bytes are read back. It sets up the read: the three bytes "abc" must still be waiting after the counter has been closed. In the other test, the final DropCounter comes directly before the restore, so the keeper takes it over. One order does change in the pipe test: the two pipe descriptors are now closed before descriptor 0 is put back. The bytes have been read by then, and descriptor 0 holds its own reference to the read end, so nothing depends on that order.

The second repetition is the busy loop. The software event test adds i to a volatile uint64_t 2000000 times, and the hardware event test adds 1 to a volatile int 100000 times. Neither test reads the sum; the loop only has to consume processor time and instructions that the compiler cannot remove. A Spin function that takes the number of rounds expresses this, and the volatile variable inside it keeps the work real.

I keep both round counts as arguments at the call sites instead of settling on one. Spin(2000000) gives the software events the same number of rounds per index as before, and Spin(100000) does the same for the hardware event. The hardware test now adds 64-bit values instead of incrementing an int, which does not matter to a check that only asks for ReadPerf() to be above 0.

No new test is needed, since the existing cases already exercise both helpers. What they must still pin down is that InitPerf(12) gets descriptor 0, that InitPerf(13) leaves exactly one more descriptor open than without, and that the pipe still yields "abc". The copying operations of StdinKeeper are deleted, because two objects owning one saved descriptor would close it twice.

@@ -40,6 +40,39 @@
     if (g_fd >= 0) {
         close(g_fd);
         g_fd = -1;
+    }
+}
+
+// Keeps standard input while a test lends descriptor 0 to something else, and puts it back at
+// the end of the scope, also when an assertion leaves the test early.
+class StdinKeeper {
+public:
+    StdinKeeper() : saved(dup(0)) {}
+    ~StdinKeeper()
+    {
+        // First the counter: it may be descriptor 0 itself.
+        DropCounter();
+        if (saved >= 0) {
+            EXPECT_EQ(dup2(saved, 0), 0);
+            close(saved);
+        }
+    }
+    StdinKeeper(const StdinKeeper&) = delete;
+    StdinKeeper& operator=(const StdinKeeper&) = delete;
+
+    // False when standard input could not be saved; the test must not touch it then.
+    bool Kept() const { return saved >= 0; }
+
+private:
+    int saved;
+};
+
+// Time on the processor that the compiler cannot remove.
+void Spin(int rounds)
+{
+    volatile uint64_t sum = 0;
+    for (int i = 0; i < rounds; ++i) {
+        sum = sum + static_cast<uint64_t>(i);
     }
 }
 
@@ -105,10 +138,7 @@
         ASSERT_NE(pages, MAP_FAILED);
         std::memset(pages, 1, size);
         munmap(pages, size);
-        volatile uint64_t spin = 0;
-        for (int i = 0; i < 2000000; ++i) {
-            spin = spin + static_cast<uint64_t>(i);
-        }
+        Spin(2000000);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         int64_t second = ReadPerf();
         EXPECT_GE(first, 0) << index;
@@ -125,10 +155,7 @@
 {
     int32_t result = 0;
     if (Opened(1, &result)) {
-        volatile int spin = 0;
-        for (int i = 0; i < 100000; ++i) {
-            spin = spin + 1;
-        }
+        Spin(100000);
         EXPECT_GT(ReadPerf(), 0);
     } else {
         EXPECT_GT(result, 0);
@@ -152,17 +179,14 @@
     }
     // A counter that got descriptor 0 is closed too (no capture here: it would take 0 itself).
     DropCounter();
-    int savedStdin = dup(0);
-    ASSERT_GE(savedStdin, 0);
+    StdinKeeper keeper;
+    ASSERT_TRUE(keeper.Kept());
     close(0);
     int without = OpenDescriptors();
     EXPECT_EQ(InitPerf(12), 0);
     EXPECT_EQ(g_fd, 0);
     EXPECT_EQ(InitPerf(13), 0);
     EXPECT_EQ(OpenDescriptors(), without + 1);
-    DropCounter();
-    ASSERT_EQ(dup2(savedStdin, 0), 0);
-    close(savedStdin);
 }
 
 TEST(CpuCounters, ReadWithoutCounterLeavesStandardInputAlone)
@@ -171,8 +195,8 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     ASSERT_EQ(write(pipeFds[1], "abc", 3), 3);
-    int savedStdin = dup(0);
-    ASSERT_GE(savedStdin, 0);
+    StdinKeeper keeper;
+    ASSERT_TRUE(keeper.Kept());
     ASSERT_EQ(dup2(pipeFds[0], 0), 0);
     EXPECT_EQ(ReadPerf(), -1);
     // After a failed open too.
@@ -184,8 +208,6 @@
     char got[4] = {};
     EXPECT_EQ(read(0, got, sizeof got), 3);
     EXPECT_EQ(std::string(got, 3), "abc");
-    dup2(savedStdin, 0);
-    close(savedStdin);
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
